An assembly file can carry names and product texts that hold only white space, such as a single space. Today such a text counts as real: the part gets an invisible name, and a blank manufacturer, part number or description hides the one given in the script. Texts like these should be treated as missing, so that the usual fallbacks apply. The same should hold for a blank name given for a file that cannot be read, and for blank reasons. When a file yields no parts and no reason, the log line should state the reason that the part shows, instead of ending after the colon.

The fallbacks for a leaf's texts all rest on `empty()`. `FirstOf` returns the script's text only when the file's text has length zero, and the part name falls back to the stem of `shownName` plus a number only when `leaf.name.empty()` holds. A string of one space has length one, so it passes both tests as if it were a real value. CAD exporters do sometimes write a space for a field that the user left unfilled, so this input is plausible for STEP and IGES files.

The harm is easy to see with values. Take a leaf whose `name` and `manufacturer` are both " ", with `shownName` "pump.step", number 3, and a script that gives the manufacturer as "Example Works". Under the present lines `partName` becomes " " and `manufacturer` becomes " ". The list gets a part with no readable name, and the manufacturer that the script supplied for this very case is lost. With blank texts treated as missing, the same leaf gives `partName` "pump 3" and `manufacturer` "Example Works".

I still have to check whether the importer trims these strings before it hands them over. `SImportedPart` promises that the product data is empty where the file has none, but it says nothing about white space, so the strings probably arrive as the file wrote them. Even if one reader trims, the decision about what overrides the script is made here, and this is the right place to define what counts as a text.

The failure branch has a close relative of the same problem. When `ImportAssemblyFile` succeeds but `assembly.parts` is empty, `whyNot` may be empty. The placeholder part then gets "the file holds no parts", but the log line is written from the raw `whyNot`. For "pump.step" it reads "Equipment: pump.step not read: " and stops there. I want to choose the reason once, before the log line, and use it in both places. The log then reads "Equipment: pump.step not read: the file holds no parts", which agrees with `modelProblem`.

A single predicate, `HasText`, answers the question for all of these places, and `FirstOf` uses it. `FirstOf` is then no longer only about file against script, because it also suits a reason and its default wording, so its parameters become `text` and `fallback`. It keeps returning a reference. That is safe with a string literal as the fallback, because the temporary string lives until the end of the full expression and each use copies the result within that expression.

The alternative is to trim every text and then keep testing `empty()`. That would also alter texts that work today: a leaf called " Inlet flange" would come out without its leading space. Nothing here calls for that, so a text with at least one visible character is passed on exactly as the file has it. Only a text with nothing to show changes its outcome.

For the test itself I use `find_first_not_of` with a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` looks natural, but the names are UTF-8, and passing a negative `char` to it is undefined behaviour. It also depends on the locale. With the fixed ASCII set, the bytes of a multi-byte character never match, so a name in any script counts as text. A no-break space in UTF-8 counts as text too, and I accept that, because recognising every Unicode space would need far more code than this problem justifies.

The part name does not go through `FirstOf`. Its fallback is built from a `std::filesystem::path`, and as a function argument it would be computed for named leaves as well. The conditional expression builds it only when it is needed, as it does now. The placeholder's name keeps its `if` for the same reason, but it tests `HasText`, so a blank name in the common description gives way to the file's stem while a real one still wins.

Some results stay blank. If the file's manufacturer is " " and the common description has none, the part gets the common one as it stands, which is empty. That is the case for `LoadFiles`, which passes a default `SPartDescription`. The number of parts appended does not depend on any of these texts, so the callers see the same counts.

A test should pin down a leaf whose name is a space, which must be called after the file and its number, and a leaf whose product texts are blank, which must take the script's. It should also check that a padded but visible name is unchanged, spaces included. For the failure branch, a missing file with a blank `partName` in `common` must give one part named after the file's stem. These leaf cases need a small assembly file with such fields, and the test must run where the assembly reader is available.

@@ -1,7 +1,8 @@
 /*
  * Turns one assembly file into equipment part descriptions. AppendAssemblyParts imports the file
  * once through ImportAssemblyFile. DescribeLeaf then builds one description per leaf: it starts
- * from the caller's common description, and whatever the leaf carries overrides it. Each leaf's
+ * from the caller's common description, and whatever the leaf carries overrides it. A text of
+ * nothing but white space counts as one the leaf does not carry. Each leaf's
  * model is moved into a shared SImportedModel, so the imported assembly is hollow afterwards. The
  * cap maxParts is checked against the whole list rather than this file's share, so parts already
  * in the list use up room.
@@ -19,11 +20,25 @@
 namespace
 {
 
-// Returns a reference into one of its arguments, so the caller must copy it at once; an empty file
-// text falls back to the script's.
-const std::string& FirstOf(const std::string& fromFile, const std::string& fromScript)
+// The characters that leave nothing to see in a list or a log line. All are ASCII, so none of them
+// matches a byte inside a longer UTF-8 character.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// True when the text has something to show. A file may hold a lone space where its author filled
+// in nothing, and that must not pass for a name or a manufacturer. std::isspace is no help here:
+// it depends on the locale and is undefined for the negative chars of UTF-8 text.
+bool HasText(const std::string& text)
 {
-    return fromFile.empty() ? fromScript : fromFile;
+    return text.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// The text as it stands, its outer spaces included, or the fallback where the text is empty or
+// blank. Example: " " and "Pump maker" give "Pump maker"; " Inlet" and "Pump maker" give " Inlet".
+// Returns a reference into one of its arguments, so the caller must copy it at once: a fallback
+// given as a literal is gone at the end of the expression.
+const std::string& FirstOf(const std::string& text, const std::string& fallback)
+{
+    return HasText(text) ? text : fallback;
 }
 
 // Moves the leaf's model out, so each leaf can be described only once. View and view target are
@@ -35,8 +50,11 @@
     SPartDescription part = common;
     part.hasView = false;
     part.hasViewTarget = false;
-    part.partName = leaf.name.empty() ? std::filesystem::path(shownName).stem().string() + " " + std::to_string(number)
-                                      : leaf.name;
+    // A blank name could not be read in the list, so such a leaf is numbered as an unnamed one is.
+    // Not FirstOf: the file's stem is only worked out for the leaves that need it.
+    part.partName = HasText(leaf.name)
+                        ? leaf.name
+                        : std::filesystem::path(shownName).stem().string() + " " + std::to_string(number);
     part.manufacturer = FirstOf(leaf.manufacturer, common.manufacturer);
     part.partNumber = FirstOf(leaf.partNumber, common.partNumber);
     part.description = FirstOf(leaf.description, common.description);
@@ -47,7 +65,7 @@
     if (leaf.model.GetTriangleCount() > 0)
         part.importedModel = std::make_shared<SImportedModel>(std::move(leaf.model));
     else
-        part.modelProblem = leaf.whyEmpty.empty() ? "the part holds no triangles" : leaf.whyEmpty;
+        part.modelProblem = FirstOf(leaf.whyEmpty, "the part holds no triangles");
     return part;
 }
 
@@ -66,16 +84,18 @@
     // empty, hence the fallback reason below.
     if (!ImportAssemblyFile(modelFile, assembly, whyNot) || assembly.parts.empty())
     {
-        // The user still sees that the file was meant to be there, and why it is not.
-        GetLog().Write(LOG_MAIN, "Equipment: " + shownName + " not read: " + whyNot);
+        // The user still sees that the file was meant to be there, and why it is not. The log line
+        // and the part give the same reason.
+        const std::string reason = FirstOf(whyNot, "the file holds no parts");
+        GetLog().Write(LOG_MAIN, "Equipment: " + shownName + " not read: " + reason);
         SPartDescription part = common;
         part.modelFile = modelFile;
         part.hasView = false;
         part.hasViewTarget = false;
-        // A name from common wins over the file's stem.
-        if (part.partName.empty())
+        // A name from common wins over the file's stem, unless it is blank.
+        if (!HasText(part.partName))
             part.partName = std::filesystem::path(shownName).stem().string();
-        part.modelProblem = whyNot.empty() ? "the file holds no parts" : whyNot;
+        part.modelProblem = reason;
         parts.push_back(std::move(part));
         return 1;
     }
